PLevelLight puts a light into one level's render world and may take it out of another's. AddLight uses the current level's world, while RemoveLight and FinalCleanup use the world of the level light's own level. When the two differ, or no own level has been set, the light stays behind in a render world, and a default light is then deleted while that world may still hold it. With a level current, a removed light should leave the worlds this level light put it into, and cleanup should do the same. Nothing should change where both levels are the same.

The job of PLevelLight is to keep its list of lights in step with the render world, and the two halves of that job do not agree on which world they mean. AddLight appends the light and calls LightWorlds().AddLight with WorldOf(GetCurrentLevel()). RemoveLight takes the light off the list and calls LightWorlds().RemoveLight with WorldOf(m_level), and the loop in FinalCleanup does the same. The pair only works while m_level and the current level are the same level, and no line in these functions makes sure of that.

There are two ways to break it. The first is a level light whose level is not the current one at the moment a light is added, which can happen around a level change. The second is simpler: GetLevelLight makes the object with new PLevelLight and stores it in the slot without calling SetLevel, so m_level stays null until someone else sets it. WorldOf then answers null, and the removal is sent to no world at all.

A concrete case shows it. Take level A with world WA, level B with world WB, a level light whose own level is A, and B as the current level. AddLight(lamp) reaches the render side as AddLight(WB, lamp). RemoveLight(lamp) reaches it today as RemoveLight(WA, lamp). The lamp was never in WA, so it is off the list but still in WB. With the new code the removal goes out as RemoveLight(WB, lamp).

The default directional light is worse. CreateDefaultLights first adds it to WorldOf(m_level) and then calls AddLight, which adds it to the current level's world. In the same setup it enters WA and then WB, but FinalCleanup takes it out of WA alone. The destructor then deletes m_defaultObject, and the light goes with it as its shape, so WB is left holding a deleted light. After the change the cleanup sends RemoveLight for WA and then for WB before anything is deleted.

The obvious small fix is to make AddLight use m_level too. I decide against it because the class promises that AddLight feeds the current level's world, and callers probably depend on that. With m_level still null, such a fix would also put the light into no world at all. Calling SetLevel in GetLevelLight would cure the null case only, not the case of two different levels. Using the current level in the removal fails as soon as the current level has changed since the light was added.

What is missing is a memory of where each light went, so I add one. LightPlacements keeps one entry per level light, light and level. Enter makes the same AddLight call on the render side as today and notes the level. Leave looks up the noted levels and takes the light out of each of their worlds. The class definition lives in the header and this change stays in the source file, so the notes sit in the anonymous namespace beside g_slot and not in a member.

I note the level and not the world pointer. Today's removal asks the level for its world at the moment of removal, so a level that has already dropped its world gives null. A stored world pointer would lose that and could point at a deleted node. The price is that a noted level must not outlive its level object, and that needs a clear point at which notes are dropped.

ReleaseLevelLight is that point. PLevelContents::CleanupLight calls it for the level it cleans up, so it tells this file that the level is going. It must drop the notes even when the slot belongs to another level, because another level light may have put lights into this one. The present early return for a level that does not match the slot therefore has to go. The notes are dropped after the slot's light is cleaned up, since that cleanup still needs them.

GetLevelLight also calls ReleaseLevelLight today, to get rid of the previous level's light. That level may still be alive, so dropping all notes about it there would be wrong. I move the cleanup and deletion of the slot's light into DropSlotLight, which both functions use, and only ReleaseLevelLight forgets the level. DropSlotLight keeps the order that matters: the slot is emptied before FinalCleanup, so a FindLevelLight call from the default light still gets null.

Some lights have no note. The Lights attribute appends to the list alone and tells no render world, and a light added while the level had no world is not noted either. For these, Leave falls back to one RemoveLight call with the own level's world, which is exactly today's call. The same fallback covers a light that is listed twice: the first removal uses up the note, and the second behaves as it does now. Enter notes a level once only, so the default directional light with the same own and current level still gets one removal at cleanup, although it is added twice.

RemoveLight has a condition I leave alone: without a current level it tells no render world. It is probably there for teardown, when it is not safe to ask a level for its world, and I would have to check more of the program before loosening it. The note must not survive the light's place in the list, though, because the light may be deleted next and its address used again. In that branch the note is forgotten, unless a second list entry for the same light remains. In that case FinalCleanup can still use it.

The destructor forgets whatever notes the level light still has and makes no call to the render side. A level light destroyed without FinalCleanup gets no world removals from its own destructor today, and its noted levels may already be gone by then, so starting to call them there would be a risk. Lights in the notes are only compared by address and never dereferenced, so a light that died early does no harm there. The searches are linear, which is fine for the small number of lights a level has.

Tests should install a recording implementation behind LightWorlds and check the pairs of world and light. With own level A and current level B, AddLight followed by RemoveLight should give WB both times, and CreateDefaultLights followed by FinalCleanup should take the directional light out of WA and WB and the ambient light out of WA. With A as both levels, the calls should be the same as today: three additions and two removals for the default lights. A further case should add a light while B is current, release B, and check that a later cleanup asks for the own level's world and no longer touches B.

The visible effect is limited to the case where the levels differ or the own level is unset. The removal then names the world the light really entered, and there can be two removals where there was one. The header comment on RemoveLight speaks of this level's world and will want new wording in a later change. The comments in this file that describe the slot and the attribute's append change together with the code.

@@ -1,6 +1,7 @@
 #include "gfx/camera/PLevelLight.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/PRenderMath.h"
 #include "engine/PNodeDescription.h"
@@ -11,7 +12,8 @@
 #include "scene/nodes/PObject.h"
 
 PNODE_DESCRIPTION(PLevelLight) {
-  // Appends to the list alone; unlike AddLight it tells no render world.
+  // Appends to the list alone; unlike AddLight it tells no render world. Such a light has no
+  // placement noted, so its removal goes to the world of the level light's own level.
   static void AppendLight(PLevelLight & l, PLight * light) { l.GetLights().Add(light); }
   static constexpr PClassRow kRows[] = {
       Attr::NodeList<&PLevelLight::GetLights, &AppendLight>("Lights"),
@@ -39,52 +41,145 @@
 namespace {
 PNode* WorldOf(PLevel* level) { return level != nullptr ? level->GetWorld() : nullptr; }
 
+// One light that one level light has put into the world of one level. The level light and the
+// light are only compared, never used, so they may be gone already.
+struct LightPlacement {
+  const PLevelLight* levelLight;
+  const PLight* light;
+  // Kept instead of its world: a level that has dropped its world then answers null, where a
+  // kept world would be a dangling pointer.
+  PLevel* level;
+
+  bool IsOf(const PLevelLight* ofLevelLight, const PLight* ofLight) const {
+    return levelLight == ofLevelLight && light == ofLight;
+  }
+};
+
+// Which worlds the level lights have put their lights into. AddLight uses the current level and
+// the default lights use the level light's own, and the two may differ; so the way out of a
+// world follows these notes and not whichever level is at hand by then.
+class LightPlacements {
+ public:
+  // Adds the light to the level's world and notes the level, once however often it is added.
+  // Without a world there is nothing to leave later, so nothing is noted.
+  void Enter(const PLevelLight* levelLight, PLight* light, PLevel* level) {
+    PNode* world = WorldOf(level);
+    LightWorlds().AddLight(world, light);
+    if (world != nullptr && !IsNoted(levelLight, light, level)) {
+      m_entries.push_back(LightPlacement{levelLight, light, level});
+    }
+  }
+
+  // Takes the light out of the world of every level noted for it, in the order it entered them.
+  // A light without a note leaves the world of ownLevel.
+  void Leave(const PLevelLight* levelLight, PLight* light, PLevel* ownLevel) {
+    std::vector<PLevel*> levels;
+    for (const LightPlacement& entry : m_entries) {
+      if (entry.IsOf(levelLight, light)) {
+        levels.push_back(entry.level);
+      }
+    }
+    if (levels.empty()) {
+      levels.push_back(ownLevel);
+    }
+    // The notes go before the worlds are told, so the loop does not depend on m_entries.
+    Forget(levelLight, light);
+    for (PLevel* level : levels) {
+      LightWorlds().RemoveLight(WorldOf(level), light);
+    }
+  }
+
+  // The three below drop notes only; no render world is told.
+  void Forget(const PLevelLight* levelLight, const PLight* light) {
+    std::erase_if(m_entries, [&](const LightPlacement& entry) {
+      return entry.IsOf(levelLight, light);
+    });
+  }
+  void ForgetLevelLight(const PLevelLight* levelLight) {
+    std::erase_if(m_entries, [&](const LightPlacement& entry) {
+      return entry.levelLight == levelLight;
+    });
+  }
+  void ForgetLevel(const PLevel* level) {
+    std::erase_if(m_entries, [&](const LightPlacement& entry) { return entry.level == level; });
+  }
+
+ private:
+  bool IsNoted(const PLevelLight* levelLight, const PLight* light, const PLevel* level) const {
+    for (const LightPlacement& entry : m_entries) {
+      if (entry.IsOf(levelLight, light) && entry.level == level) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<LightPlacement> m_entries;
+};
+LightPlacements g_placements;
+
 // The level light of the one level there is at a time.
 struct LevelLightSlot {
-  // Both fields are null or both are set; ReleaseLevelLight relies on this when it uses the light
-  // untested.
+  // Both fields are null or both are set; DropSlotLight relies on this when it tests the light
+  // alone.
   PLevel* level = nullptr;
   PLevelLight* light = nullptr;
 };
 LevelLightSlot g_slot;
-}  // namespace
-
-PLevelLight* GetLevelLight(PLevel* level) {
-  if (level == nullptr) {
-    return nullptr;
-  }
-  // Asking for another level deletes the previous level's light, so a pointer from an earlier call
-  // must not be kept across a level change. On first use the slot's level is null and the release
-  // does nothing.
-  if (g_slot.level != level) {
-    ReleaseLevelLight(g_slot.level);
-    g_slot.light = new PLevelLight;
-    g_slot.level = level;
-  }
-  return g_slot.light;
-}
-
-PLevelLight* FindLevelLight(PLevel* level) {
-  return level != nullptr && g_slot.level == level ? g_slot.light : nullptr;
-}
-
-void ReleaseLevelLight(PLevel* level) {
-  if (level == nullptr || g_slot.level != level) {
-    return;
-  }
+
+// Cleans up and deletes the slot's light; an empty slot is left as it is.
+void DropSlotLight() {
   PLevelLight* light = g_slot.light;
+  if (light == nullptr) {
+    return;
+  }
   // The slot is emptied first because the default directional light, when cleaned up or deleted,
   // calls FindLevelLight; it then gets null instead of a list that is being torn down.
   g_slot = LevelLightSlot{};
   light->FinalCleanup();
   delete light;
 }
+}  // namespace
+
+PLevelLight* GetLevelLight(PLevel* level) {
+  if (level == nullptr) {
+    return nullptr;
+  }
+  // Asking for another level deletes the previous level's light, so a pointer from an earlier call
+  // must not be kept across a level change. The previous level itself may live on, so the
+  // placements that other level lights have in it stay noted.
+  if (g_slot.level != level) {
+    DropSlotLight();
+    g_slot.light = new PLevelLight;
+    g_slot.level = level;
+  }
+  return g_slot.light;
+}
+
+PLevelLight* FindLevelLight(PLevel* level) {
+  return level != nullptr && g_slot.level == level ? g_slot.light : nullptr;
+}
+
+void ReleaseLevelLight(PLevel* level) {
+  if (level == nullptr) {
+    return;
+  }
+  if (g_slot.level == level) {
+    DropSlotLight();
+  }
+  // The level is going, so no note may name it any longer, not even one of another level light.
+  // This comes last because the clean-up above still needs the notes.
+  g_placements.ForgetLevel(level);
+}
 
 PLevelLight* CreatePLevelLight(const char* name) { return PLevelLight::CreateNamed(name); }
 
 PLevelLight::PLevelLight() { SetName("LevelLights"); }
 
 PLevelLight::~PLevelLight() {
+  // Without a FinalCleanup there may be notes left. They are dropped without telling the worlds,
+  // whose levels may be gone by now.
+  g_placements.ForgetLevelLight(this);
   // Both pointers stay null when no defaults were made, and deleting null does nothing.
   delete m_defaultObject;  // with the default directional light, its shape
   delete m_defaultAmbient;
@@ -98,14 +193,14 @@
     // The ambient light is not in m_lights, so the loop below would miss it and it must leave the
     // world here.
     if (m_defaultAmbient != nullptr) {
-      LightWorlds().RemoveLight(WorldOf(m_level), m_defaultAmbient);
+      g_placements.Leave(this, m_defaultAmbient, m_level);
       m_defaultAmbient->FinalCleanup();
     }
   }
   // Going backwards keeps the remaining indices valid while entries are removed. The lights
   // themselves are not deleted here.
   for (int i = m_lights.GetCount() - 1; i >= 0; --i) {
-    LightWorlds().RemoveLight(WorldOf(m_level), m_lights[i]);
+    g_placements.Leave(this, m_lights[i], m_level);
     m_lights.RemoveAt(i);
   }
   PNode::FinalCleanup();
@@ -134,13 +229,18 @@
 // entry, so a duplicate would stay behind.
 void PLevelLight::AddLight(PLight* light) {
   m_lights.Add(light);
-  LightWorlds().AddLight(WorldOf(GetCurrentLevel()), light);
-}
-
+  g_placements.Enter(this, light, GetCurrentLevel());
+}
+
+// The light leaves the worlds it was put into, whichever level is current by now.
 void PLevelLight::RemoveLight(PLight* light) {
   m_lights.Remove(light);
   if (GetCurrentLevel() != nullptr) {
-    LightWorlds().RemoveLight(WorldOf(m_level), light);
+    g_placements.Leave(this, light, m_level);
+  } else if (!HasLight(light)) {
+    // Without a current level no world is told. The note goes all the same: the light may be
+    // deleted next, and another light could then get its address.
+    g_placements.Forget(this, light);
   }
 }
 
@@ -155,7 +255,7 @@
   // Without an object the light gets a frame of its own and no shadow-map target.
   m_defaultAmbient->InitForObject(nullptr);
   m_defaultAmbient->SetIntensity(0.5f);
-  LightWorlds().AddLight(WorldOf(m_level), m_defaultAmbient);
+  g_placements.Enter(this, m_defaultAmbient, m_level);
 
   m_defaultDirectional = CreatePDirectionalLight("defaultDirLight");
   m_defaultObject = PObject::CreateNamed("defaultDirLightTrans");
@@ -167,7 +267,9 @@
   // The light takes its direction from its object, so the turn is applied to the object, not to
   // the light.
   m_defaultObject->SetRotationMatrix(rotation);
-  LightWorlds().AddLight(WorldOf(m_level), m_defaultDirectional);
+  // It enters the world of the own level here and that of the current level in AddLight. When
+  // these are two levels, both are noted and the clean-up takes the light out of both worlds.
+  g_placements.Enter(this, m_defaultDirectional, m_level);
   AddLight(m_defaultDirectional);
 }
 
